Several cases of the master-table suite change a table and then check the result only through the tables that are still open. A record that looks right there could still be lost, doubled or altered by the time the program starts again, and these cases would pass. Those that add or change records should also check what a fresh run finds, on text tables and on both databases. One more case should show for all seven master tables that an added record is there in the next run, that a deleted one is gone, and that the other records' keys stay.

The suite already has the tool for this. `reopen()` closes the seven tables, frees them, disconnects the data module, creates the tables again and opens them. Anything read after that call comes from the file or the database and not from the objects the case has been working on. The cases I am concerned with never reach that point: they post a change, read it back through the same `TDatenBank` object and end there.

On a text table the gap is wide, because posting a row does not write the file. The file is written by `Close`, which saves the table when it was changed. A check made right after `TryPost` therefore says nothing about the saved line: whether its columns stay in place, whether the table's sorting loses a record, or whether a remnant identifier padded on saving is still found. On a database the post writes at once, but the read-back still comes from the rows `SqlTable` holds in memory.

The counting in the `FindOrAddRemnant` case is a second weakness of the same kind. It walks `Rest` once before and once after, and compares `after` with `before + 1`. Suppose the new remnant 13 is appended but the identifier of some other remnant is changed by mistake. The number of records is still `before + 1`, so the present check passes. With the sorted identifiers compared instead, the list has to equal the earlier one plus "0013", and the changed identifier makes the check fail. The list also implies the old count, so nothing is loosened.

I want the walks in one place, so the fixture gets `columnOf`, which goes through a table with `First` and `Next` and returns the texts of one column, sorted. The sorting matters. In a text table a record is appended at the end during the run, while the saved file has its lines sorted, so the order may legitimately differ between the run that adds a record and the next one. These checks are about which records exist, not about their order.

Remnants need one step more. Saving a text table pads the identifier to four digits, so the remnant the `RemnantIdentifiers` case adds as "41" comes back as "0041", while a database keeps "41". Comparing the raw texts would report a difference that is intended. `remnantIds` therefore puts every identifier through `FormatRemnantId` before comparing, which gives "0041" on every back end, in the first run as well as in the next.

`reopen()` itself should notice a failed save. At present it ignores what `Close` reports, and a file that could not be written would only show up later as a missing record or an unexpected notice, which is a confusing way to learn about it. I check `LastSaveError()` after each `Close` and print it. I prefer that to the return value of `Close`, because the error text is documented as empty after a save that worked, and a database table has no text file to save, so the same line should hold on all three back ends.

I considered running the fresh start for every case from `TearDown`, with a generic comparison of all the tables. That would cover cases nobody has thought about, but it would also run after the case that leaves a table with a deliberately failed save, and it would have to know about the intended differences such as padded identifiers. Explicit checks in the cases are easier to read, and a failure names the behaviour that broke.

For the emptied `Service` table I do more than reopen it empty. The case appends "NEU" with the unit "Std" to the emptied table and expects exactly that one record in the next run. This pins down both that the deleted records do not return and that a table without rows still takes a new one. The hooks case, which posts "NEU" into the full table, expects "BOHREN", "MONTAGE", "NEU" and "ZUSCHNITT" afterwards. By then both hooks are already set to `nullptr`, so they cannot fire while the tables are closed.

In the fields case the interesting values are the ones whose form could change on the way. A key of 55 letters "K" is cut to 50, and the next run has to find it by the long key and show the short one. The length "2800,5" has to come back with its decimal comma, and column 7 has to read "J" in a database and "Y" in a text table, exactly as it did before the restart. Two notices have been shown by that point, and the count has to stay at two, so reopening must add none.

The remnant cases get the same treatment. After a restart, remnants 1 and 12 are still gone and 41 is still there. The next free identifier is "0001" in a database, where the first gap is used, and "0042" in a text table, where it is one past the highest. `NewRemnantId` gives "0042" on all of them. For the appended remnant 13, I compare the texts of columns 2, 3, 4, 5 and 10 before and after the restart, so that the formatted length, "1.000,0" in a text table and "1000" in a database, is covered without repeating each literal.

The two cases about names outside Windows-1252 gain the most from a second run. A text table stores "Dąb 19" as "Dab 19", and a plan asking for "DĄB 19" has to find remnant 77 in the file as well as in memory; otherwise a later booking would add it twice. The table of names in `ANameFindsOnlyARecordItStandsFor` runs once as it does today and once after `reopen()`, with the same expectations. For instance, "ΠΛΑΚΑ 19" still finds nothing in a text table and still finds the group "Platte" in a database. A trace tells the two passes apart when one of them fails.

The new case covers all seven tables, because the others leave some of them out. It records the keys, appends one record to each table, restarts, compares, deletes the added records, restarts again and expects the original keys. The key comes from `KeyColumn()`, since the customers are keyed by column 5 and the rest by column 1. `Rest` takes "77" because its key is a number, and the other tables take "NEU 77". `Rest` also gets a material, as the neighbouring cases do when they add a remnant.

One trap is that `reopen()` destroys the table objects and creates new ones, so a pointer kept across it would dangle. `masterTables()` therefore returns the current globals on each call, and the new case calls it afresh after every restart instead of keeping a list. The lists of texts and keys are plain `QStringList` copies and are safe to hold.

No production code is involved, and the present expectations stay except for the remnant count, which the stronger identifier comparison replaces. What remains to be checked is that `Kunden`, `Stangen` and `Kanten` accept a record holding only its key on both databases. `Service` already does, and the other tables probably follow the same layout. Each added restart also costs a reconnect on the databases, which I accept because these are the paths a user depends on every morning.

@@ -82,15 +82,49 @@
         format.reset();
     }
 
+    // The seven master tables as they stand now: reopen() makes new objects,
+    // so the list is asked for again after it.
+    static QList<TDatenBank*> masterTables()
+    {
+        return {Artikel, Kunden, Platten, Stangen, Kanten, Service, Rest};
+    }
+
+    // The texts of a column over all records, sorted: a text table holds a
+    // new record last until its file is written in the order of its lines.
+    static QStringList columnOf(TDatenBank* table, int column)
+    {
+        QStringList texts;
+        if (table->First()) {
+            do
+                texts.append(table->GetField(column));
+            while (table->Next());
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The identifiers of all remnants, padded as the text table's file
+    // holds them, so that they compare over a fresh run on every back end.
+    static QStringList remnantIds()
+    {
+        QStringList ids = columnOf(Rest, 1);
+        for (QString& id : ids)
+            id = FormatRemnantId(id);
+        ids.sort();
+        return ids;
+    }
+
     // Reopens every table as a fresh program run would.
     void reopen()
     {
-        for (TDatenBank* t : {Artikel, Kunden, Platten, Stangen, Kanten, Service, Rest})
+        for (TDatenBank* t : masterTables()) {
             t->Close();
+            EXPECT_TRUE(t->LastSaveError().isEmpty()) << t->LastSaveError().toStdString();
+        }
         FreeTables();
         QuorixDataModule().Disconnect();
         CreateTables();
-        for (TDatenBank* t : {Artikel, Kunden, Platten, Stangen, Kanten, Service, Rest})
+        for (TDatenBank* t : masterTables())
             t->Open();
     }
 };
@@ -160,6 +194,15 @@
     }
     EXPECT_EQ(visited, 0);
     EXPECT_FALSE(Service->Last());
+
+    // A record added to the emptied table is the only one of the next run.
+    Service->Append();
+    Service->SetField(1, "NEU");
+    Service->SetField(4, "Std");
+    Service->TryPost();
+    reopen();
+    EXPECT_EQ(columnOf(Service, 1), QStringList{QStringLiteral("NEU")});
+    EXPECT_EQ(columnOf(Service, 4), QStringList{QStringLiteral("Std")});
 }
 
 TEST_P(DatenBankSuite, HooksRunAroundMoves)
@@ -179,6 +222,8 @@
     Service->AfterMoveHook = nullptr;
     Service->SetField(1, "NEU");
     Service->TryPost();
+    reopen();
+    EXPECT_EQ(columnOf(Service, 1), QStringList({"BOHREN", "MONTAGE", "NEU", "ZUSCHNITT"}));
     EXPECT_TRUE(seam->asked().isEmpty());
 }
 
@@ -222,6 +267,17 @@
     EXPECT_EQ(Platten->GetField(2), "2800,5");
     Platten->TryPost();
     EXPECT_EQ(seam->askedTexts().size(), 2) << seam->askedTexts().join("\n").toStdString();
+
+    // The next run reads the same texts, and reopening tells nothing.
+    const QStringList keys = columnOf(Artikel, 1);
+    reopen();
+    EXPECT_EQ(columnOf(Artikel, 1), keys);
+    EXPECT_TRUE(LocateKey(QString(55, u'K'), Artikel));
+    EXPECT_EQ(Artikel->GetField(1), QString(50, u'K'));
+    EXPECT_TRUE(LocateKey("MDF 19", Platten));
+    EXPECT_EQ(Platten->GetField(2), "2800,5");
+    EXPECT_EQ(Platten->GetField(7), db() ? QStringLiteral("J") : QStringLiteral("Y"));
+    EXPECT_EQ(seam->askedTexts().size(), 2);
 }
 
 TEST_P(DatenBankSuite, UnknownColumnInTheDatabase)
@@ -263,6 +319,46 @@
     EXPECT_TRUE(log.contains("17.05.2024 08:30:05  anna  DEL Artikel: SCHRAUBE\r\n"));
     EXPECT_EQ(log.contains("CLOSE Artikel 5"), db());
     EXPECT_EQ(log.contains("OPEN Artikel 5"), db());
+}
+
+// A record added to a master table is there in the next run, a deleted one
+// is gone in the run after; the keys of the other records stay.
+TEST_P(DatenBankSuite, EveryTableKeepsItsRecordsOverFreshRuns)
+{
+    const auto newKey = [](const TDatenBank* t) {
+        return t == Rest ? QStringLiteral("77") : QStringLiteral("NEU 77");
+    };
+    const auto allKeys = [] {
+        QList<QStringList> keys;
+        for (TDatenBank* t : masterTables())
+            keys.append(t == Rest ? remnantIds() : columnOf(t, t->KeyColumn()));
+        return keys;
+    };
+    const QList<QStringList> before = allKeys();
+    for (TDatenBank* t : masterTables()) {
+        SCOPED_TRACE(t->TableName().toStdString());
+        ASSERT_FALSE(LocateKey(newKey(t), t));
+        t->Append();
+        t->SetField(t->KeyColumn(), newKey(t));
+        if (t == Rest)
+            t->SetField(2, "MDF 19");
+        t->TryPost();
+    }
+    const QList<QStringList> added = allKeys();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(added.at(i).size(), before.at(i).size() + 1);
+
+    reopen();
+    EXPECT_EQ(allKeys(), added);
+    for (TDatenBank* t : masterTables()) {
+        SCOPED_TRACE(t->TableName().toStdString());
+        ASSERT_TRUE(LocateKey(newKey(t), t));
+        t->Delete();
+    }
+
+    reopen();
+    EXPECT_EQ(allKeys(), before);
+    EXPECT_TRUE(seam->asked().isEmpty()) << seam->askedTexts().join("\n").toStdString();
 }
 
 TEST_P(DatenBankSuite, CloseWritesOnlyAChange)
@@ -342,19 +438,21 @@
     Rest->SetField(2, "MDF 19");
     Rest->TryPost();
     EXPECT_EQ(NewRemnantId(), "0042");
+
+    // The next run goes on from the remnants this one left.
+    const QStringList ids = remnantIds();
+    reopen();
+    EXPECT_EQ(remnantIds(), ids);
+    EXPECT_FALSE(LocateKey("1", Rest));
+    EXPECT_FALSE(LocateKey("12", Rest));
+    EXPECT_TRUE(LocateKey("41", Rest));
+    EXPECT_EQ(NextFreeRemnantId(), db() ? QStringLiteral("0001") : QStringLiteral("0042"));
+    EXPECT_EQ(NewRemnantId(), "0042");
 }
 
 TEST_P(DatenBankSuite, FindOrAddRemnant)
 {
-    const int before = [] {
-        int n = 0;
-        if (Rest->First()) {
-            do
-                ++n;
-            while (Rest->Next());
-        }
-        return n;
-    }();
+    const QStringList before = remnantIds();
     // A stored remnant of the same material (other case) and size.
     EXPECT_TRUE(FindOrAddRemnant("", "span 19", 1200.5, 300));
     EXPECT_EQ(Rest->GetField(2), "SPAN 19");
@@ -372,13 +470,24 @@
     EXPECT_EQ(Rest->GetField(10), "BNR10"); // the board's column 58
     Rest->TryPost();
     EXPECT_TRUE(seam->asked().isEmpty()) << seam->askedTexts().join("\n").toStdString();
-    int after = 0;
-    if (Rest->First()) {
-        do
-            ++after;
-        while (Rest->Next());
-    }
-    EXPECT_EQ(after, before + 1);
+    QStringList expected = before;
+    expected.append(QStringLiteral("0013"));
+    expected.sort();
+    EXPECT_EQ(remnantIds(), expected);
+
+    // The next run finds the new remnant with the same texts.
+    const auto texts = [] {
+        QStringList list;
+        for (int column : {2, 3, 4, 5, 10})
+            list.append(Rest->GetField(column));
+        return list;
+    };
+    ASSERT_TRUE(LocateKey("13", Rest));
+    const QStringList given = texts();
+    reopen();
+    EXPECT_EQ(remnantIds(), expected);
+    ASSERT_TRUE(LocateKey("13", Rest));
+    EXPECT_EQ(texts(), given);
 }
 
 // A remnant whose material a text table holds in its close Latin form
@@ -398,6 +507,14 @@
     EXPECT_EQ(ParseInt(Rest->GetField(1), 0), 77);
     Rest->TryPost();
     EXPECT_EQ(testsupport::TableRecords(Rest), records);
+
+    // A plan of the next run finds it as well.
+    const QStringList ids = remnantIds();
+    reopen();
+    EXPECT_TRUE(FindOrAddRemnant("", QString::fromUtf8("DĄB 19"), 640, 320));
+    EXPECT_EQ(ParseInt(Rest->GetField(1), 0), 77);
+    EXPECT_EQ(Rest->GetField(2), QString::fromUtf8(db() ? "Dąb 19" : "Dab 19"));
+    EXPECT_EQ(remnantIds(), ids);
 }
 
 // A name finds only a record it stands for. A text table holds a key in
@@ -425,13 +542,19 @@
         {u("ΠΛΑΚΑ 19"), "", "Platte"},     {u("ΔΟΚΟΣ 19"), "", ""},     {u("МДФ 16"), "", ""},
         {u("????? 19"), "Platte", ""},      {u("Dąb 19"), "Eiche", "Eiche"}, {u("Dab 19"), "Eiche", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const QString expected = QString::fromUtf8(db() ? c.inDatabase : c.onText);
-        LocateKey("MDF 19", Platten);
-        EXPECT_EQ(LocateKey(c.name, Platten), !expected.isEmpty());
-        EXPECT_EQ(Platten->GetField(expected.isEmpty() ? 1 : 18), expected.isEmpty() ? "MDF 19" : expected);
-        EXPECT_EQ(KeyHeldByAnotherRecord(Platten, c.name, true), !expected.isEmpty());
+    // In the run that adds the records, and in the next one.
+    for (const bool freshRun : {false, true}) {
+        SCOPED_TRACE(freshRun ? "in the next run" : "in the same run");
+        if (freshRun)
+            reopen();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            const QString expected = QString::fromUtf8(db() ? c.inDatabase : c.onText);
+            LocateKey("MDF 19", Platten);
+            EXPECT_EQ(LocateKey(c.name, Platten), !expected.isEmpty());
+            EXPECT_EQ(Platten->GetField(expected.isEmpty() ? 1 : 18), expected.isEmpty() ? "MDF 19" : expected);
+            EXPECT_EQ(KeyHeldByAnotherRecord(Platten, c.name, true), !expected.isEmpty());
+        }
     }
     EXPECT_EQ(KeyLettersNotHeld(Platten, u("ΔΟΚΟΣ 19")),
               db() ? QStringList() : QStringList({u("Δ"), u("Ο"), u("Κ"), u("Σ")}));
